When a request cannot even start, the `HttpError` text hides the cause. A missing library file, a missing libcurl function and a failed global initialisation all read "Unable to start the HTTP library.". A refused limit does not say which one, and a transfer that libcurl will not accept gives no reason either. Please make these failures tell what went wrong, using the loader's or libcurl's own description, and name the `HttpLimits` field for a refused limit. Keep the existing sentences at the start of the message and keep throwing `HttpError`. A library that works today must still be accepted.

The failures that happen before any network traffic are the hardest ones to diagnose here. In `loadCurl`, a null result from `dlopen`, a null result from `dlsym` inside `resolve`, and a non-zero result from `globalInit` all throw `HttpError(startFailure)`. These are three different causes with three different remedies: install the library, replace a library that lacks a function, or look into the TLS set-up. The text that reaches the caller is the same each time.

The information exists at each of these points and is dropped. `dlerror()` describes the last `dlopen` or `dlsym` failure, and `globalInit` returns a `CURLcode` that is compared with `CURLE_OK` and then forgotten. `require` does the same with the result of `setOption`, and it does not say which option was refused. The `RunningTransfer` constructor compares the `CURLMcode` from `multiAdd` with `CURLM_OK` and throws without it.

I want the detail in the exception text, not on a separate output such as stderr. `HttpError` is what callers already receive, so the reason arrives together with the failure and no caller has to learn about a second channel. The existing sentence stays whole, including its full stop, and the reason follows in parentheses. Code that looks for the known sentence inside the text still finds it. A comparison with the complete text would notice the difference, so I should check the tests for one.

Take a machine without libcurl. Today the message is "Unable to start the HTTP library." and nothing more. With glibc's loader it becomes "Unable to start the HTTP library. (libcurl.so.4: cannot open shared object file: No such file or directory)". If the file loads but lacks `curl_multi_wait`, the part in parentheses is the loader's complaint about that symbol, which normally includes its name, so `resolve` does not need to add `name` itself.

`dlerror()` has two properties to respect. It may return null, and building a `std::string` from null is undefined behaviour, so `loaderReason` substitutes a fixed text in that case. It also reports only the most recent failure, so it has to be called directly after the failing call and before the `dlclose(handle)` in the catch block. Building the message inside the throw expression gives that order.

The `globalInit` case needs care because it runs while the library is still being loaded. The reason has to come from the local `library.describe` and not from the accessor `library()`, which is probably still waiting for this very load to finish. `describe` must have been resolved by then, which holds as long as the initialisation stays after the `resolve` calls. The text lives in the loaded library, but it is copied into the exception's string before `dlclose` runs.

For a refused limit, the name matters more than libcurl's description. With `connectTimeoutMs` set to -1, libcurl rejects the value as a bad argument, and today the caller reads "The HTTP library refuses a limit of the request; no request is made.". The new text continues with "(connectTimeoutMs: " and libcurl's description of a bad argument. I pass the `HttpLimits` field name and not the option name because the field is what the caller sets. `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS` therefore both report `maxRedirects`, since both values come from it. The values and the order of the options stay as they are.

The multi interface has its own error codes, so `describe` is the wrong function for a `CURLMcode`: the same number means something else there. `curl_multi_strerror` is the right one, but the table of loaded functions does not have it yet. Passing it through `resolve` would make it mandatory, and a library that can carry requests would then be refused only because it cannot describe an error. The tests load stand-in libraries through `useHttpLibrary`, and whether these export this function still has to be checked.

I therefore look it up directly with `dlsym` and accept null. `describeMulti` uses it when it is present and otherwise gives a fixed text with the numeric code. A refused `multiAdd` then reads "Unable to start an HTTP request." followed by libcurl's words, or by the number if the words are missing. The successful path gains this one lookup during loading and, in each call of `require`, a string for the field name.

A test should name a file that does not exist through `useHttpLibrary`, make a request and check that the `HttpError` text contains both the old sentence and that file name. It has to run before any successful load in the same process, because the header says that only the first request picks the library. A second test can set `connectTimeoutMs` to -1 and expect the field name in the text. A stand-in without `curl_multi_strerror` that still completes a request would pin down that the function is optional.

@@ -36,6 +36,8 @@
     decltype(&curl_multi_perform) multiPerform = nullptr;
     decltype(&curl_multi_wait) multiWait = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    // Only words an error, so a library may lack it: null then.
+    decltype(&curl_multi_strerror) multiDescribe = nullptr;
 };
 
 const char* const startFailure = "Unable to start the HTTP library.";
@@ -51,19 +53,32 @@
     return file;
 }
 
+// The plain sentence first, then the cause in detail.
+std::string withReason(const std::string& sentence, const std::string& reason)
+{
+    return sentence + " (" + reason + ")";
+}
+
+// What the loader says of its last failure: to be asked right after it.
+std::string loaderReason()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
 template <typename Function>
 void resolve(void* handle, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function)
-        throw HttpError(startFailure);
+        throw HttpError(withReason(startFailure, loaderReason()));
 }
 
 CurlLibrary loadCurl()
 {
     void* handle = dlopen(libraryFile().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw HttpError(startFailure);
+        throw HttpError(withReason(startFailure, loaderReason()));
     CurlLibrary library;
     try {
         resolve(handle, "curl_global_init", library.globalInit);
@@ -81,8 +96,11 @@
         resolve(handle, "curl_multi_perform", library.multiPerform);
         resolve(handle, "curl_multi_wait", library.multiWait);
         resolve(handle, "curl_multi_info_read", library.multiInfoRead);
-        if (library.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw HttpError(startFailure);
+        library.multiDescribe = reinterpret_cast<decltype(library.multiDescribe)>(
+            dlsym(handle, "curl_multi_strerror"));
+        const CURLcode result = library.globalInit(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK)
+            throw HttpError(withReason(startFailure, library.describe(result)));
     } catch (const HttpError&) {
         dlclose(handle);
         throw;
@@ -143,10 +161,12 @@
 // A limit the library does not take would leave the request without it:
 // such a request is not made.
 template <typename Value>
-void require(CURL* curl, CURLoption option, Value value)
-{
-    if (library().setOption(curl, option, value) != CURLE_OK)
-        throw HttpError("The HTTP library refuses a limit of the request; no request is made.");
+void require(CURL* curl, CURLoption option, const std::string& field, Value value)
+{
+    const CURLcode result = library().setOption(curl, option, value);
+    if (result != CURLE_OK)
+        throw HttpError(withReason("The HTTP library refuses a limit of the request; no request is made.",
+            field + ": " + library().describe(result)));
 }
 
 // The protocol lists by name came with libcurl 7.85; an older library
@@ -165,20 +185,27 @@
 {
     keepToWebProtocols(curl, CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS);
     keepToWebProtocols(curl, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS);
-    require(curl, CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L);
-    require(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
-    require(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    require(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-    require(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-    require(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+    require(curl, CURLOPT_FOLLOWLOCATION, "maxRedirects", limits.maxRedirects > 0 ? 1L : 0L);
+    require(curl, CURLOPT_MAXREDIRS, "maxRedirects", limits.maxRedirects);
+    require(curl, CURLOPT_CONNECTTIMEOUT_MS, "connectTimeoutMs", limits.connectTimeoutMs);
+    require(curl, CURLOPT_TIMEOUT_MS, "totalTimeoutMs", limits.totalTimeoutMs);
+    require(curl, CURLOPT_LOW_SPEED_LIMIT, "lowSpeedBytesPerSecond", limits.lowSpeedBytesPerSecond);
+    require(curl, CURLOPT_LOW_SPEED_TIME, "lowSpeedSeconds", limits.lowSpeedSeconds);
     // Refuses an announced length over the limit before any of the body.
-    require(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    require(curl, CURLOPT_MAXFILESIZE_LARGE, "maxBodyBytes", static_cast<curl_off_t>(limits.maxBodyBytes));
 }
 
 struct MultiHandleDeleter {
     void operator()(CURLM* multi) const { library().multiCleanup(multi); }
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiHandleDeleter>;
+
+std::string describeMulti(CURLMcode result)
+{
+    if (library().multiDescribe)
+        return library().multiDescribe(result);
+    return "multi interface error " + std::to_string(static_cast<int>(result));
+}
 
 // The request inside the multi handle for as long as it runs.
 class RunningTransfer {
@@ -187,8 +214,9 @@
         : multi(multi)
         , curl(curl)
     {
-        if (library().multiAdd(multi, curl) != CURLM_OK)
-            throw HttpError("Unable to start an HTTP request.");
+        const CURLMcode result = library().multiAdd(multi, curl);
+        if (result != CURLM_OK)
+            throw HttpError(withReason("Unable to start an HTTP request.", describeMulti(result)));
     }
     ~RunningTransfer() { library().multiRemove(multi, curl); }
     RunningTransfer(const RunningTransfer&) = delete;
